In the remote-console framing code, the datagram builder and the datagram reader each spell out the wire layout as bare numbers: 2 for the checksum, 6 for the checksummed bytes, 7, 8 and 9 for type, sequence and payload. The checksum's byte order is also written by hand twice, once per direction. A mistake on one side would break the agreement between them without any compile error. Please have both directions work from one shared description of the layout and byte order. The bytes sent, the return values and the parsed results must stay exactly as they are.

The framing code has two halves that must agree byte for byte. `FrameDatagram` puts `'B'` and `'E'` in front, stores the CRC-32 at offsets 2 to 5 and copies the body to offset 6. `ReadFrame` takes the type from `data[7]`, the sequence from `data[8]` and the payload from offset 9. Both halves are correct today, but nothing in the code ties them together. The 6 in `6 + bodyLength > outCapacity` and the 6 in `data + 6` are the same fact written independently, and the compiler cannot tell when one of them drifts.

The checksum has the same problem in a sharper form. The sender writes four shifted bytes, and its comment says that this is the order `ReadFrame` reassembles them in. The reader then has its own expression with four casts and shifts. A comment is the only link between the two. If someone swaps two shifts on one side, the result still compiles, and every datagram probably fails its checksum at the peer.

I want the layout stated once, in an unnamed namespace at the top of `rcon`, with each offset derived from the field before it. The checksum starts after the two magic bytes, the body starts after the four checksum bytes, and the sequence and payload follow the type. The header already has `kHeaderLength`, which is 7 and covers "BE", the checksum and the 0xFF byte, so the type offset should use it instead of a second 7. A `static_assert` then checks that this value is one marker byte past the body offset, so the two definitions cannot disagree silently.

For the byte order I prefer a small pair of functions, one that stores a 32-bit value least significant byte first and one that loads it. They sit next to each other, so a reader can check one against the other at a glance. A plain `memcpy` of the `uint32_t` would be shorter, but it would make the wire format depend on the host's byte order, which the present shifts avoid. I also considered a packed struct laid over the buffer. It does not suit this format, because the sequence byte is optional and the payload moves by one byte without it.

That optional byte is the one place where the size arithmetic needs care. Today `bodyLength` is 2, plus 1 when `sequence >= 0`, plus the payload length. I can say the same thing in terms of the layout: the payload starts at the payload offset when there is a sequence, and at the sequence offset when there is none. Subtracting the body offset gives the 3 or 2 leading bytes. For a command with sequence 5 and a 4-byte payload, the present code gives 2 + 1 + 4 = 7 body bytes and a 13-byte datagram. The new form gives 9 - 6 + 4 = 7 and also 13. For a login with sequence -1 and a 6-byte password, both give 8 and 14.

The capacity check keeps its two conditions and its -1 result, and it still runs before anything is written to `scratch` or `out`. With the command above, an `out` of 12 bytes is still refused and one of 13 is still accepted. I keep the assembly in `scratch` as well. Checksumming the prefix and the payload separately would save a copy, but the header documents the scratch buffer and its capacity limit, and callers pass one. Changing that contract is a different piece of work.

On the reading side, `length < 8` becomes a test that the length does not exceed the type offset, which is the same boundary. A 7-byte datagram is refused. An 8-byte one has sequence 0 and an empty payload at its end, a 9-byte one has `data[8]` as its sequence and still no payload, and a 10-byte one has one payload byte. The `length >= 6` in front of the checksum comparison can go, because the function has already returned for anything shorter than 8 bytes. A bad checksum must still fill the view and return true.

As an example of the byte order, take a checksum of 0x11223344. The present sender writes 0x44, 0x33, 0x22, 0x11 at offsets 2 to 5, and the loop that shifts by 0, 8, 16 and 24 bits writes the same four bytes. The load function turns them back into 0x11223344. It has to widen each byte to `uint32_t` before the shift, as the present expression does, so that the top byte never goes through a signed `int`.

A test should not rely on a round trip alone, because the two directions now share their constants and a wrong offset would cancel out. It should compare a framed command and a framed login with literal bytes, including the position and order of the checksum. It should also read datagrams of 7, 8, 9 and 10 bytes and check the result at each boundary. No signature changes, so callers such as the session code and the demo server need no changes.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace rcon {
+
+namespace {
+
+// Where each field of a datagram starts, for building and reading alike. Without a sequence byte
+// the payload starts at kSequenceOffset instead.
+constexpr uint8_t kMagic[2] = {'B', 'E'};
+constexpr uint8_t kBodyMarker = 0xFF;
+constexpr size_t kChecksumOffset = sizeof kMagic;
+constexpr size_t kBodyOffset = kChecksumOffset + sizeof(uint32_t);
+constexpr size_t kTypeOffset = kHeaderLength;
+constexpr size_t kSequenceOffset = kTypeOffset + 1;
+constexpr size_t kPayloadOffset = kSequenceOffset + 1;
+static_assert(kTypeOffset == kBodyOffset + sizeof kBodyMarker, "the type follows the body marker");
+
+// The checksum travels least significant byte first; these two must mirror each other.
+void StoreLittleEndian32(uint8_t* out, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t LoadLittleEndian32(const uint8_t* data) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
+  return value;
+}
+
+}  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t length) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -30,43 +56,38 @@
                   uint8_t type, int sequence, const uint8_t* payload, size_t payloadLength) {
   // The body is 0xFF, the type, the sequence byte if there is one, then the payload; a command
   // with sequence 5 and a 4-byte payload has a 7-byte body and a 13-byte datagram.
-  const size_t bodyLength = 2 + (sequence >= 0 ? 1 : 0) + payloadLength;
-  if (bodyLength > scratchCapacity || 6 + bodyLength > outCapacity) return -1;
+  const size_t payloadOffset = sequence >= 0 ? kPayloadOffset : kSequenceOffset;
+  const size_t bodyLength = payloadOffset - kBodyOffset + payloadLength;
+  if (bodyLength > scratchCapacity || kBodyOffset + bodyLength > outCapacity) return -1;
   size_t n = 0;
-  scratch[n++] = 0xFF;
+  scratch[n++] = kBodyMarker;
   scratch[n++] = type;
   if (sequence >= 0) scratch[n++] = static_cast<uint8_t>(sequence & 0xFF);
   if (payloadLength > 0) std::memcpy(scratch + n, payload, payloadLength);
   n += payloadLength;
 
   const uint32_t crc = Crc32(scratch, n);
-  out[0] = 'B';
-  out[1] = 'E';
-  // Least significant byte first, the order ReadFrame reassembles it in.
-  out[2] = static_cast<uint8_t>(crc);
-  out[3] = static_cast<uint8_t>(crc >> 8);
-  out[4] = static_cast<uint8_t>(crc >> 16);
-  out[5] = static_cast<uint8_t>(crc >> 24);
-  std::memcpy(out + 6, scratch, n);
-  return static_cast<int>(6 + n);
+  std::memcpy(out, kMagic, sizeof kMagic);
+  StoreLittleEndian32(out + kChecksumOffset, crc);
+  std::memcpy(out + kBodyOffset, scratch, n);
+  return static_cast<int>(kBodyOffset + n);
 }
 
 bool IsRconDatagram(const uint8_t* data, size_t length) {
-  return length >= 2 && data[0] == 'B' && data[1] == 'E';
+  return length >= sizeof kMagic && std::memcmp(data, kMagic, sizeof kMagic) == 0;
 }
 
 bool ReadFrame(const uint8_t* data, size_t length, FrameView* view) {
-  if (!IsRconDatagram(data, length) || length < 8) return false;
-  view->type = data[7];
+  if (!IsRconDatagram(data, length) || length <= kTypeOffset) return false;
+  view->type = data[kTypeOffset];
   // An 8-byte datagram has no sequence byte: it reads as sequence 0 with an empty payload that
   // points at the datagram's end.
-  view->sequence = length > 8 ? data[8] : 0;
-  view->payload = length > 9 ? data + 9 : data + length;
-  view->payloadLength = length > 9 ? length - 9 : 0;
-  const uint32_t stored = static_cast<uint32_t>(data[2]) | static_cast<uint32_t>(data[3]) << 8 |
-                          static_cast<uint32_t>(data[4]) << 16 | static_cast<uint32_t>(data[5]) << 24;
+  view->sequence = length > kSequenceOffset ? data[kSequenceOffset] : 0;
+  view->payload = length > kPayloadOffset ? data + kPayloadOffset : data + length;
+  view->payloadLength = length > kPayloadOffset ? length - kPayloadOffset : 0;
+  const uint32_t stored = LoadLittleEndian32(data + kChecksumOffset);
   // A bad checksum still fills the view and returns true; the caller decides by checksumValid.
-  view->checksumValid = length >= 6 && Crc32(data + 6, length - 6) == stored;
+  view->checksumValid = Crc32(data + kBodyOffset, length - kBodyOffset) == stored;
   return true;
 }
 
